Some checks in the text printer tests still pass when text goes missing. The page-break test compares page and height but not which line was drawn. The underline test accepts white columns after the underline even if the plain blanks there were never drawn. The statutes test would accept a printout without the competition rules heading, since it only checks that the heading is not further down a page. These three tests should also fail when a line or run is lost, repeated or out of order, because that is the damage a reader of the printout would notice.

The weakness is the same in three tests: they check where something was drawn, or that something is absent, without first establishing that the right text was drawn. The clearest case is the statutes test. Its last loop starts at i = 2 and verifies that no run contains "KONK". That is a correct way to say that the heading must not stand further down a page, but a printout with no heading at all satisfies it too. The check needs a companion which shows that the heading was printed.

The page loop around it has a second gap. It runs up to pages.size(), where pages holds the text lines of each page that the form feeds begin, but the contents of those pages are not compared with the drawn runs. A text line that is drawn with the wrong words, in the right font and at the right step, goes through. For a test that is meant to say where the statutes land, the lines themselves should count.

I compare in two stages, because two different things can go wrong. First, the runs that share a y are joined into one drawn line, and the result for each page must equal the non-empty entries of pages[number - 1]. This shows that the printer drew what the layout wrote, on the page where the layout wrote it. Second, the drawn lines of all pages are gathered in printed and compared with the statutes text that went into the layout. The first comparison alone would miss a line that the layout itself drops, since such a line is missing from both sides.

Joining by y needs no knowledge of how a line is divided into runs. With 96 characters per line, the indentation is 8 blanks, and it is drawn as a run of its own before the text. Both runs have the same y, so they become one string of 8 blanks followed by the text, which is the form in which the page's line stands in pages. Starting lineTop at -1 makes the first run open a new string, because the tops are counted from 0. Empty lines draw nothing, so I remove them from the written side before comparing.

The second comparison has to leave some things out. Line 0 of the statutes is never printed and line 1 is the title, so the expected list starts at index 1. Each page after the first opens with a number line such as "- 2 -", which is not part of the statutes, so collection starts at the second drawn line there. I trim both sides, because this stage asks whether each line arrives once and in order. The exact blanks are already covered by the comparison for each page.

With the present lines, a heading that vanishes leaves the "KONK" loop with nothing to find, and the loop passes. With the new comparison, printed is one entry shorter than expected and the test fails. When the heading is there, the existing loop takes on its full meaning: the heading is printed, and it is not below the first text line of its page. I therefore leave that loop as it is and do not count headings separately.

I also raise the emptiness check at the top of the page loop to at least three runs. Every page has an opening part and at least one text line, which is drawn as two runs: page 1 has an indentation and a title before its text, and later pages have the number line. Three is thus the smallest correct count. The old condition let a page with a single run through to code that reads onPage[1]. The new one implies the old one, so nothing is loosened.

In the page-break test, the loop checks the page and the y of run i. Suppose that perPage is 50 and the printer repeats line 49 at the top of page 2 in place of line 50. Run 50 is then on page 2 at y 0, which is what the present checks expect. Comparing run.text with QString::number(i) gives "49" against "50" and fails. I also check that x is 0, since each number starts its own line and a page break must return to the left margin.

The underline test looks for dark pixels under eleven blanks and for none under the four that follow. Blanks without an underline leave no mark, so a lost run of four blanks looks exactly like a correct one in the image. One way to tell them apart is onDraw, which reports each run as it is drawn. Collecting the runs gives three entries when all is well and two when the last one is lost. I check their texts, their underline flags and that they share one top, and the pixel checks stay, because only they show that the underline is really painted.

Everything here follows from what TextPrinter and the layout functions already promise in their headers, so the program itself needs no change. The one assumption to keep in mind is that the layout passes the words of each statutes line through unaltered. That is probably so, since its description speaks only of indentation, page numbers and page breaks around the text.

@@ -170,6 +170,10 @@
     QCOMPARE(page.runs.size(), 2 * perPage + 3);
     for (int i = 0; i < page.runs.size(); ++i) {
         const ui::DrawnText &run = page.runs[i];
+        // The run is line i itself, at the left margin, so no line is lost, repeated or moved at a
+        // page break.
+        QCOMPARE(run.text, QString::number(i));
+        QCOMPARE(run.x, 0);
         // Line i lands on page 1 + i / perPage, at row i % perPage of that page.
         QCOMPARE(run.page, 1 + i / perPage);
         QCOMPARE(run.y, (i % perPage) * step);
@@ -220,11 +224,15 @@
     QImage image(800, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     int pages = 1;
+    QList<ui::DrawnText> runs;
     {
         QPainter painter(&image);
         // Draws on an image of the given size. The new-page callback counts pages, so a final
         // count of 1 shows no page break happened.
         ui::TextPrinter printer(painter, image.size(), [&pages] { return ++pages, true; });
+        printer.onDraw = [&runs](const ui::DrawnText &run) {
+            runs << run;
+        };
         printer.setFont({u"Courier New"_qs, 10, true, false});
         printer.write(u"Dato:");
         printer.output();
@@ -236,6 +244,18 @@
         printer.write(QString(4, u' '));
         printer.endLine();
     }
+    // The label and both stretches of blanks were drawn, on one line. Without this, a lost run of
+    // plain blanks would look the same in the image as one drawn without an underline.
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].text, u"Dato:"_qs);
+    QVERIFY(!runs[0].font.underline);
+    QCOMPARE(runs[1].text, QString(11, u' '));
+    QVERIFY(runs[1].font.underline);
+    QCOMPARE(runs[1].y, runs[0].y);
+    QCOMPARE(runs[2].text, QString(4, u' '));
+    QVERIFY(!runs[2].font.underline);
+    QCOMPARE(runs[2].y, runs[0].y);
+
     const QFontMetrics metrics(ui::toQFont({u"Courier New"_qs, 10, true, false}), &image);
     const int start = metrics.horizontalAdvance(u"Dato:"_qs);
     // The underline should span from the end of "Dato:" to the end of the eleven blanks, measured
@@ -316,13 +336,32 @@
     // 8 blanks.
     const QString indent(metrics.charactersPerLine / 12, u' ');
     const int indentWidth = body.horizontalAdvance(indent);
+    // The title and the text lines of all pages in drawing order, without their outer blanks.
+    QStringList printed;
     for (int number = 1; number <= pages.size(); ++number) {
         QList<ui::DrawnText> onPage;
         for (const ui::DrawnText &run : page.runs) {
             if (run.page == number)
                 onPage << run;
         }
-        QVERIFY(!onPage.isEmpty());
+        // The page's opening and at least one text line, which is drawn as two runs.
+        QVERIFY(onPage.size() >= 3);
+        // Runs that share a top form one drawn line. Joined, they must read as the lines that the
+        // layout wrote for this page; its empty lines draw nothing.
+        QStringList drawnLines;
+        int lineTop = -1;
+        for (const ui::DrawnText &run : onPage) {
+            if (run.y != lineTop)
+                drawnLines << QString();
+            lineTop = run.y;
+            drawnLines.last() += run.text;
+        }
+        QStringList writtenLines = pages[number - 1];
+        writtenLines.removeAll(QString());
+        QCOMPARE(drawnLines, writtenLines);
+        // The number line that opens each page after the first is no part of the statutes.
+        for (int i = number == 1 ? 0 : 1; i < drawnLines.size(); ++i)
+            printed << drawnLines[i].trimmed();
         int textTop = 0;
         if (number == 1) {
             QCOMPARE(onPage[0].text, indent);
@@ -355,6 +394,13 @@
         for (int i = 2; i < onPage.size(); ++i)
             QVERIFY(!onPage[i].text.contains(u"KONK"_qs)); // only ever first on its page
     }
+
+    // Line 0 is never printed. The title and every line after it, the heading included, are
+    // printed once and in order.
+    QStringList expected;
+    for (int i = 1; i < lines.size(); ++i)
+        expected << lines[i].trimmed();
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestTextPrinter)
